When a convex hull collides with a triangle list, the contact direction is chosen relative to the triangle point nearest the hull's frame origin. If the hull sits away from that origin, the direction is slanted, and a hull resting over a triangle's edge can be pushed sideways instead of up. Measure from the hull's own centre instead. The test also measures the hull again and runs its face climb for triangles far outside the hull, which is wasted work on large terrain. Such triangles should be passed over cheaply, and the hull measured once per list.

The hull against triangle list test has two weaknesses with one root: nothing about the hull is worked out before the loop over the triangles starts. The list function builds a view of the hull and hands it over, and everything else about the hull is either recomputed per triangle or replaced by something cheaper and less accurate.

The accuracy problem is the last argument passed to ConvexTriangle, ClosestOnTriangle(tri, ta.pos). The comment above it says the hint runs from the triangle's point nearest the hull's centre, but ta.pos is the position of the hull's frame. The two agree only when the hull's vertices are centred on its own origin, and nothing in the hull data requires that. ConvexTriangle then takes the true centre from nePolytopeCentre and pairs it with an anchor chosen for a different point.

A concrete case shows the effect. Take a unit cube hull whose local centre is (3.5, 0, 0), with ta.pos at (0, 0.4, 0), so that in the world it spans x from 3 to 4 and y from -0.1 to 0.9. Let the triangle be (3.3, 0, -10), (3.3, 0, 10), (-10, 0, 0). The cube overlaps it by 0.3 along x and sinks 0.1 below its plane, so the sensible push is 0.1 upward.

Under the present lines the anchor is the point nearest (0, 0.4, 0), which is (0, 0, 0), and the difference from the cube's centre is (3.5, 0.4, 0). That hint is almost horizontal. The score function is outside the lines I am changing, but it probably favours the plane that the hint's line through zero reaches first. Here that is the cube's side face, so the contact probably comes out sideways with depth 0.3.

With the anchor taken from the cube's own centre (3.5, 0.4, 0), the nearest triangle point is (3.3, 0, 0) and the hint becomes (0.2, 0.4, 0). By the same reading, the line now reaches the triangle's plane well before the side face, and the contact is 0.1 along +y. The anchor is still a point of the triangle, so the property the present comment relies on, that the hint stays inside the shapes' difference, holds as before.

The cost problem is in the same lines. The accept callback returns true for every triangle, so each one that is not degenerate gets its edge normals built with three normalisations, then a fresh centre and inner reach for the hull, and then a climb over the hull's faces. The centre and inner reach depend only on the hull and its transform, so they cannot differ between two triangles of one list.

I therefore want a small record, MeasuredHull, filled once before the loop. It holds the view, the centre, the inner reach and the world box around the hull's vertices. Only replacing ta.pos with a call to nePolytopeCentre would cure the slant, but it would add yet another per-triangle pass over the hull. With the record, the correct value is also the cheapest one to use.

The world box gives accept something to decide with. A triangle whose three vertices all lie beyond the same side of the box cannot touch the hull, so Misses rejects it before its work record is even prepared. If that cube meets a triangle whose x values are all 5 or more, its box ends at x = 4 and the triangle is dropped after a few comparisons. Today it goes through the normals, the measuring and at least the start of the face climb.

I considered a bounding sphere about the centre instead. It would be a simpler test, but a long flat hull over terrain would keep many triangles the box rejects. The box is built from WorldVertex, the same call that yields the contact points, so it encloses those points exactly. The comparisons are strict: a triangle that only touches the box still goes to the full search, which keeps the final word on touching cases. A vertex with a NaN coordinate fails the comparisons too, so Misses does not reject a triangle on that coordinate.

The triangles that survive the box can still be cheaper. Today the climb over the hull's faces runs first, and the triangle's own two faces follow. Those two are single evaluations, and they are the natural rejection for a hull hovering just above a floor triangle. I will evaluate them first and climb afterwards. Each search keeps its state in its own neSeparationPair and any failure returns false, so the order does not affect the verdict or the best scores compared afterwards.

The edge normals are read only through edges.triangleEdgeNormals, so they belong just before that assignment, after both face searches have passed. Once they move, the list callback has nothing left to prepare. ConvexTriangle can take the measured hull and the triangle's work record and build its own view. The face normal array has to be a local of ConvexTriangle, because the view holds pointers for its normals and they must stay valid for the whole test.

For callers the signature stays the same, and the dispatch keeps passing the hull, its transform and the list. What they may notice is a different normal, depth and pair of points for a hull whose vertex mean is away from its origin. For a hull centred on its origin the anchor is the same up to rounding. One small cost remains: the hull is measured even when the list is empty, which is a few passes over it and not worth a special case.

Tests should pin down the off-centre cube above, expecting a normal close to +y and a depth close to 0.1. They should compare it with the same world-space cube described by centred vertices and a shifted transform, since both describe one shape. A second test should surround a touched triangle with distant ones and check that the contact, materialB and triangleUserWord match those from the touched triangle alone. A list made up entirely of distant triangles should leave found at 0.

A large triangle is worth a case of its own: one whose vertices are all far outside the hull's box, on different sides, while its interior passes under the hull. Misses must keep it, and it does, because it asks for all three vertices beyond the same side. That is the mistake a hasty cull would make, and on coarse terrain it would let hulls fall through the ground.

@@ -1,5 +1,7 @@
 // Convex hull tests: hull or box against hull, and hull against the triangles
-// of a triangle list, through the climbing searches of convex.*.
+// of a triangle list, through the climbing searches of convex.*. For a list
+// the hull is measured once, and triangles outside its world box are passed
+// over before any search.
 #include <cmath>
 
 #include "physics/collide_tests.h"
@@ -87,33 +89,71 @@
   return false;
 }
 
+// A hull measured once for a whole triangle list: what every triangle's test
+// needs of it, and the world box that rules out the triangles beyond it.
+struct MeasuredHull {
+  nePolytopeView view;
+  neVector3 centre;  // the mean of the vertices, not the frame's origin
+  float innerReach;
+  neVector3 minimum, maximum;  // world box around the vertices
+
+  // False when the hull block is unusable.
+  bool Set(const uint8_t* blob, const neTransform& t) {
+    if (!view.SetHull(blob, t)) return false;
+    centre = nePolytopeCentre(view);
+    innerReach = nePolytopeInnerReach(view, centre);
+    minimum = view.WorldVertex(0);
+    maximum = minimum;
+    for (int32_t v = 1; v < view.topo.vertexCount; ++v) {
+      const neVector3 p = view.WorldVertex(v);
+      minimum.SetMin(minimum, p);
+      maximum.SetMax(maximum, p);
+    }
+    return true;
+  }
+
+  // True when the triangle a, b, c lies wholly beyond one side of the box. A
+  // triangle that only touches the box is left to the exact search, and so is
+  // a large one whose vertices lie beyond different sides.
+  bool Misses(const neVector3& a, const neVector3& b, const neVector3& c) const {
+    for (int i = 0; i < 3; ++i) {
+      const float lo = minimum[i], hi = maximum[i];
+      if (a[i] > hi && b[i] > hi && c[i] > hi) return true;
+      if (a[i] < lo && b[i] < lo && c[i] < lo) return true;
+    }
+    return false;
+  }
+};
+
 struct HullTriangleContact {
   neVector3 pointA, pointB, normal;
   float depth;
   bool valid;
 };
 
-// Hull A against one prepared triangle; true for a contact.
-bool ConvexTriangle(HullTriangleContact& c, const nePolytopeView& hull,
-                    const nePolytopeView& triangle, const neVector3* edgeNormals,
-                    const neVector3& anchor) {
+// Hull A, measured, against one prepared triangle; true for a contact.
+bool ConvexTriangle(HullTriangleContact& c, const MeasuredHull& measured,
+                    const neTriangleWorkRecord& tri) {
   c.valid = false;
-  // From the hull's own centre to the triangle's nearest point: a point of
-  // the shapes' difference, kept inside it (see the hull pair).
-  const neVector3 centre = nePolytopeCentre(hull);
+  const nePolytopeView& hull = measured.view;
+  const neVector3 faceNormals[2] = {tri.n, -tri.n};
+  nePolytopeView triangle;
+  triangle.SetTriangle(tri.v, faceNormals);
+
+  // The hint joins the hull's own centre and the triangle's point nearest to
+  // it: any point of the triangle keeps the hint inside the shapes'
+  // difference, and this one makes the searched direction the one the hull is
+  // pushed off along. The point nearest the hull's frame would not do: a hull
+  // may lie far from its origin, and the hint would slant sideways.
+  const neVector3 anchor = ClosestOnTriangle(tri, measured.centre);
   neSeparationHint hint;
-  hint.Set(neInsideHint(centre, nePolytopeInnerReach(hull, centre), anchor, 0.0f));
+  hint.Set(neInsideHint(measured.centre, measured.innerReach, anchor, 0.0f));
   neSeparationHint reversed;
   reversed.Set(-hint.h);
 
-  neSeparationPair onHull;
-  onHull.x = &hull;
-  onHull.y = &triangle;
-  onHull.hint = &hint;
-  if (!onHull.FaceSearch(0)) return false;
-
-  // The triangle's two faces directly; the hint points from the hull toward
-  // the triangle's side, as for the second side of a hull pair.
+  // The triangle's two faces first: two single evaluations that can spare the
+  // climb over the hull's faces. The hint points from the hull toward the
+  // triangle's side, as for the second side of a hull pair.
   neSeparationPair onTriangle;
   onTriangle.x = &triangle;
   onTriangle.y = &hull;
@@ -122,11 +162,22 @@
   if (!onTriangle.EvaluateFace(0, improved)) return false;
   if (!onTriangle.EvaluateFace(1, improved)) return false;
 
+  neSeparationPair onHull;
+  onHull.x = &hull;
+  onHull.y = &triangle;
+  onHull.hint = &hint;
+  if (!onHull.FaceSearch(0)) return false;
+
   const bool triangleBetter = onHull.bestScore < onTriangle.bestScore;
   neSeparationPair edges;
   edges.x = &hull;
   edges.y = &triangle;
   edges.hint = &hint;
+  neVector3 edgeNormals[3];
+  for (int k = 0; k < 3; ++k) {
+    edgeNormals[k] = tri.n.Cross(tri.e[k]);
+    edgeNormals[k].Normalize();
+  }
   edges.triangleEdgeNormals = edgeNormals;
   bool edgeSeparated;
   if (triangleBetter) {
@@ -254,23 +305,14 @@
 void neCollideConvexTriangleList(neCollisionResult& result, const neGeometryRecord& a,
                                  const neTransform& ta, const neGeometryRecord& b) {
   result.found = 0;
-  nePolytopeView hull;
-  if (a.type != kNeShapeConvex || !hull.SetHull(a.hullBlob, ta)) return;
+  MeasuredHull hull;
+  if (a.type != kNeShapeConvex || !hull.Set(a.hullBlob, ta)) return;
   neDeepestTriangleListContact<HullTriangleContact>(
-      result, b, [](const neTerrainTriangle&) { return true; },
-      [&](const neTerrainTriangle&, const neTriangleWorkRecord& tri, HullTriangleContact& c, float) {
-        const neVector3 faceNormals[2] = {tri.n, -tri.n};
-        neVector3 edgeNormals[3];
-        for (int k = 0; k < 3; ++k) {
-          edgeNormals[k] = tri.n.Cross(tri.e[k]);
-          edgeNormals[k].Normalize();
-        }
-        nePolytopeView triangle;
-        triangle.SetTriangle(tri.v, faceNormals);
-        // The hint runs from the triangle's point nearest the hull's centre: any
-        // point of the triangle keeps the hint inside the shapes' difference, and
-        // this one makes the searched direction the one the hull is pushed off
-        // along, not a slant toward a distant centroid.
-        return ConvexTriangle(c, hull, triangle, edgeNormals, ClosestOnTriangle(tri, ta.pos));
-      });
-}
+      result, b,
+      [&](const neTerrainTriangle& t) {
+        return !hull.Misses(b.vertices[t.indices[0]], b.vertices[t.indices[1]],
+                            b.vertices[t.indices[2]]);
+      },
+      [&](const neTerrainTriangle&, const neTriangleWorkRecord& tri, HullTriangleContact& c,
+          float) { return ConvexTriangle(c, hull, tri); });
+}
